The per-user settings file can be edited by hand, but several readers pass on whatever they find there. A look that is not a number becomes 0, a look outside 210 to 218 is accepted, and a language in other letter case or an unknown one goes through as typed. An empty link entry hides its default, and one with an unquoted comma reads as empty. Wanted: the look, language, home page and mail readers return a usable value, falling back to the default otherwise. Recognisable languages, comma-containing links and mail addresses already prefixed with "mailto:" should be understood.

The numeric limits already have a rule for bad input: NonNegative checks the ok flag from toInt and returns the fallback for text that is no integer or for a negative number. The readers for the look, the language, the home page and the two mail addresses have no such rule. They pass a default to QSettings::value, and that default applies when the key is absent. An entry that is present but useless therefore wins over a perfectly good default.

The look shows this most plainly. StoredApplicationLook calls toInt without an ok flag, so an entry of "dark" gives 0, and an entry of 99 gives 99. Neither belongs to the documented range of 210 to 218. The main frame copies the result straight into m_nAppLook, so it receives a look that probably matches none of its choices. With the new lines both entries give 215, while 212 still gives 212, and the two ends 210 and 218 are accepted.

I want the range check to live in one place, so I generalise the helper instead of writing a second parser for the look. IntegerWithin takes the lowest and highest accepted values, and NonNegative becomes a call to it with 0 and the largest int. Its name and parameters stay the same, so its existing calls need no change. Zero still passes through there, which matters because zero switches a tool limit off. An int can never exceed the upper bound, so the results of NonNegative are exactly the present ones.

Clamping an out-of-range look to the nearest end would be the other obvious choice. I prefer the default, because a look number is a name and not a quantity: 99 is no closer in meaning to 210 than to 218. It is also what NonNegative already does with a value it cannot use, so the readers follow one convention.

For the language, the present line returns the stored text as it stands. Someone who types "french" gets "french" back, and callers that compare against "French" probably do not recognise it. The new reader compares without regard to case and returns the known spelling, so "french" gives "French". A language outside English, French and German, such as "Spanish", gives "English". The list sits beside the look range in the anonymous namespace, because the settings keys record the three names only in a comment. A future translation has to be added to that list as well, otherwise its stored name reads as English.

The links have a less obvious problem, which comes from the INI format itself. QSettings splits an unquoted value at its commas and delivers a QStringList, and QVariant::toString gives an empty string for a list of several parts. A home page whose path ends in "a,b" therefore reads as empty today, even though the key is there and the address is fine. The Text helper asks for toStringList and joins the parts with a comma again. A plain value becomes a list of one part and comes back as itself, apart from the trimming of surrounding blanks, and a missing entry gives an empty string.

Joining does not restore every character of such a value, since QSettings probably drops blanks next to a separating comma. That is acceptable here: a web address contains no blanks, and two mail addresses separated by a comma mean the same with or without one. I do not route the last destination through this helper. The program writes that folder itself with setValue, which quotes a comma where needed, and trimming could damage a folder name that really ends in a blank.

The home page also has to be something that can be opened, because callers wrap it in a QUrl and hand it on to be opened externally. An empty entry makes an invalid QUrl, and text without a scheme makes a relative one, which names no program that could show it. Both now give kHomePageDefault. I considered completing a bare host name with a scheme, but that means guessing between protocols, and the default is at least known to be a full address. An accepted address is returned as the text from the file and not as the normalised form of the QUrl, so a working entry looks the same as before.

The mail addresses have their own trap. The About box puts "mailto:" in front of what SalesMail and SupportMail return, so an entry that was typed with that prefix yields it twice. MailAddress drops one leading "mailto:" in any letter case, then requires at least one character before the first '@' and at least one after it. An entry of "sales" alone, or an empty one, gives the default address. I keep the check that small on purpose, because a full address grammar would reject valid addresses sooner than it would catch real mistakes.

The writers stay as they are. A reader that falls back does not repair the file, so a mistyped entry remains there for its author to find and correct. The comment at the top does need new wording, because it currently says that only the numeric limits replace unusable values. It should name the other entries too, and keep the explanation of why the writers rely on the short-lived object.

Two headers support the new helpers directly: QUrl for the home page check and limits for the upper bound of NonNegative. I also include QStringList, since Text now works with that type by name of its join function, and relying on another header to bring it in would be fragile.

Tests should write raw text into the settings file for the comma case, since setValue would quote the comma and hide the problem. They should pin down looks 209, 210, 218, 219 and "dark", the languages "french" and "Spanish", and an empty home page as well as one without a scheme. For mail, they should cover a prefixed address, a bare word, and text with the '@' at either end. Ordinary stored values should still come back as they were stored.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the per-user settings through a QSettings object opened for a single call, so
- * no state is kept between calls. Readers supply a default for a missing entry, and the numeric
- * limits also replace unusable values. Writers rely on that short-lived object: its destruction at
- * the end of the statement is what sends the change to the file.
+ * no state is kept between calls. Readers supply a default for a missing entry. The file may be
+ * edited by hand, so the numeric limits, the look, the language and the links also replace unusable
+ * values. Writers rely on that short-lived object: its destruction at the end of the statement is
+ * what sends the change to the file.
  */
 #include "settings/AppSettings.h"
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <unistd.h>
 
 #include "localization/SettingsKeys.h"
@@ -21,13 +25,43 @@
     return QSettings(SettingsFilePath(), QSettings::IniFormat);
 }
 
-// Text that is no integer, or a negative number, gives the fallback. Zero passes through, since it
-// has a meaning of its own for the callers.
-int NonNegative(const QSettings& settings, const char* key, int fallback)
+// The looks and the languages that the settings file may name.
+constexpr int kFirstApplicationLook = 210;
+constexpr int kLastApplicationLook = 218;
+constexpr const char* kLanguages[] = {"English", "French", "German"};
+
+// Text that is no integer, or a number outside the range, gives the fallback.
+int IntegerWithin(const QSettings& settings, const char* key, int lowest, int highest, int fallback)
 {
     bool ok = false;
     const int value = settings.value(key, fallback).toInt(&ok);
-    return ok && value >= 0 ? value : fallback;
+    return ok && value >= lowest && value <= highest ? value : fallback;
+}
+
+// Zero passes through, since it has a meaning of its own for the callers.
+int NonNegative(const QSettings& settings, const char* key, int fallback)
+{
+    return IntegerWithin(settings, key, 0, std::numeric_limits<int>::max(), fallback);
+}
+
+// The entry without surrounding blanks; empty when missing. QSettings splits a value at its unquoted
+// commas, and toString() would make an empty string of that list, so the parts are joined again.
+QString Text(const QSettings& settings, const char* key)
+{
+    return settings.value(key).toStringList().join(QLatin1Char(',')).trimmed();
+}
+
+// The callers put "mailto:" in front, so one in the entry is dropped. Text with nothing before or
+// nothing after its '@' gives the fallback.
+QString MailAddress(const QSettings& settings, const char* key, const char* fallback)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    QString address = Text(settings, key);
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        address = address.mid(scheme.size()).trimmed();
+    }
+    const auto at = address.indexOf(QLatin1Char('@'));
+    return at > 0 && at < address.size() - 1 ? address : QString(fallback);
 }
 
 }  // namespace
@@ -64,7 +98,14 @@
 
 QString StoredLanguage()
 {
-    return Open().value(mendarix::settings::kLanguage, mendarix::settings::kLanguageDefault).toString();
+    const QString stored = Text(Open(), mendarix::settings::kLanguage);
+    // The callers get the known spelling, whatever the letter case in the file.
+    for (const char* language : kLanguages) {
+        if (stored.compare(QLatin1String(language), Qt::CaseInsensitive) == 0) {
+            return QString(language);
+        }
+    }
+    return QString(mendarix::settings::kLanguageDefault);
 }
 
 void StoreLanguage(const QString& language)
@@ -74,7 +115,8 @@
 
 int StoredApplicationLook()
 {
-    return Open().value(mendarix::settings::kApplicationLook, mendarix::settings::kApplicationLookDefault).toInt();
+    return IntegerWithin(Open(), mendarix::settings::kApplicationLook, kFirstApplicationLook, kLastApplicationLook,
+                         mendarix::settings::kApplicationLookDefault);
 }
 
 void StoreApplicationLook(int look)
@@ -95,17 +137,20 @@
 
 QString HomePage()
 {
-    return Open().value(mendarix::settings::kHomePage, mendarix::settings::kHomePageDefault).toString();
+    const QString address = Text(Open(), mendarix::settings::kHomePage);
+    const QUrl url(address);
+    // An address without a scheme is relative and cannot be opened.
+    return url.isValid() && !url.isRelative() ? address : QString(mendarix::settings::kHomePageDefault);
 }
 
 QString SalesMail()
 {
-    return Open().value(mendarix::settings::kSalesMail, mendarix::settings::kSalesMailDefault).toString();
+    return MailAddress(Open(), mendarix::settings::kSalesMail, mendarix::settings::kSalesMailDefault);
 }
 
 QString SupportMail()
 {
-    return Open().value(mendarix::settings::kSupportMail, mendarix::settings::kSupportMailDefault).toString();
+    return MailAddress(Open(), mendarix::settings::kSupportMail, mendarix::settings::kSupportMailDefault);
 }
 
 }  // namespace app_settings
